When several items finish in one bench tick, completing one of them can lead other code to give the bench a new user, clear its user or swap its inventory. The tick then carries on: it checks ingredients in the inventory it started with, while the bench takes them from its present one, and it reports the items to whoever is the user at the end. A tick's items should belong to the user and inventory it began with. It should stop once either differs, and report what was made to the original user. Undisturbed ticks must behave as today.

Run finishes several items in one tick when the progress holds more than one whole item. For that it reads the production inventory once, reads the recipe once, and then calls CraftComplete in a loop, up to MaxItems times. Before each item it asks CanProduce with the same Recipe and Inventory variables. After the loop it reads the bench's user and sends that player the report.

The weakness is that these values are read at different moments and are assumed to agree. CraftComplete takes no inventory argument. It takes the ingredients from the bench's production inventory and gives the products to the bench's user, or to the production inventory when nobody works there. So CanProduce examines the inventory from the start of the tick, while CraftComplete uses whatever the bench resolves at that moment. As long as nothing changes between two items, the two are the same object.

Something can change, though. Completing an item moves goods between inventories, and code that reacts to such a move can probably call SetWorkBenchUser or assign the bench's Inventory property before CraftComplete returns. Most benches have no inventory of their own and craft from their user's, so on those benches a new user also means a new production inventory. If the user is cleared, there is no production inventory at all. The local Inventory variable still points at the first user's goods, so CanProduce can go on answering yes.

Take a bench without its own inventory, LimitPerTick at 0, a progress of 3.5 and ingredients for three items in the user's inventory. GetItemLimit gives no limit and GetWholeItems gives 3, so MaxItems is 3. Suppose the first CraftComplete leads to the user being cleared. Today the loop asks CanProduce about the former user's inventory, gets yes twice more, and calls CraftComplete two more times on a bench whose GetProductionInventory returns null. What CraftComplete does then still has to be checked, but no good outcome is likely. Afterwards GetWorkBenchUser returns null, so not even the first item is reported. With the new check the second round finds a different user and stops. NumMade is 1, and the player who started the tick receives a report of 1.

A second example is a bench with its own inventory, a progress of 4.2 and enough ingredients, where the user changes from player A to player B during the second item. Here CanProduce and CraftComplete agree on the inventory, so today all four items complete and B is told that four were made. Under the new rule the loop ends after two items and A is told about those two. The items left in the progress are not made for B. That fits the bench's own rule that choosing a user starts the progress again, because those whole items were gathered before B arrived.

I put the values that belong together into one small struct, FProductionRun, which takes the bench, recipe, user and inventory before the first item. MakeItems holds the loop, and Report sends the result to the stored user. IsUnchanged compares the bench's present user and production inventory with the stored ones. It is evaluated before CanProduce, so CanProduce is not asked about an inventory that no longer supplies the bench. The struct lives in the anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to read the inventory and the user again in each round and simply continue. That would make the ingredient check and CraftComplete agree, but it would spend one user's progress on another user's ingredients. The single report at the end would also be wrong for at least one of the two players. Stopping is simpler and leaves one report with one clear recipient. Another alternative is to watch CurrentProgress for a reset to 0, but that relies on nothing else writing this public property during an item, whereas the two comparisons test exactly what matters.

I compare both the user and the inventory because neither one covers the other. On a bench with its own inventory, a new user leaves GetProductionInventory unchanged. Conversely, the Inventory property can be assigned while the same player stays at the bench. A bench that starts with no user stores null, so a player who arrives during the tick also ends the run, and no report is sent for items made while nobody worked there. If the user leaves and returns within a single CraftComplete call, the comparison finds nothing different and the run continues.

The recipe stays as it is now: it is read once, passed to CanProduce for every item, and named in the report. A recipe chosen in the middle of a tick is a separate question, and I do not want to mix it in here. The count of items made in a row also receives NumMade exactly as before, because those items really were completed. Whether a change of user also resets that count is decided elsewhere and still has to be checked.

The rest of Run keeps its order. A null inventory still returns before anything is made or reported, and the stored progress can therefore still grow beyond 1. The report still goes out with 0 when the limit or missing ingredients let nothing complete. The speed factor is still computed again and the progress still set to 0 afterwards, including when the run ends early. For a bench that has just received a new user, 0 is the value it starts from anyway. The description at the top of the file names the conditions that end the loop, so it has to name the new one and the recipient of the report.

The stored pointers are plain pointers. That is acceptable because the struct exists only inside one call of Run, just as the local Inventory variable does today. A user that is destroyed while an item completes probably stays in memory until the next garbage collection, so reading its player state afterwards should be safe, but I would confirm that no collection can run inside CraftComplete.

Tests should pin the undisturbed case first: a progress of 2.7 with enough ingredients and no limit makes two items, sends one report of 2 and leaves the progress at 0, as it does today. Then a test should clear the user while the first of three items completes, and expect one item and one report of 1 with the original player. A further test should use a bench with its own inventory, replace the user during the second of four items, and expect a report of 2 for the first player and none for the second. A last one should swap the bench's inventory in the middle of a run and expect the new inventory to be untouched in that tick.

@@ -1,9 +1,10 @@
 /*
  * Advances one bench by one tick. Run turns the configuration and the bench's count into a
  * multiplier and adds the gain to the bench's stored progress. Once that reaches 1, it completes
- * items until the limit, the whole items in the progress or the ingredients run out, then counts
- * and reports them and clears the progress. The multiplier is taken once at the start, so items
- * made in this tick speed up only later ones.
+ * items until the limit, the whole items in the progress or the ingredients run out, or until the
+ * bench has another user or production inventory than before the first item. Then it counts the
+ * items, reports them to the user the tick began with and clears the progress. The multiplier is
+ * taken once at the start, so items made in this tick speed up only later ones.
  */
 #include "BenchrushCraftingTick.h"
 
@@ -22,6 +23,56 @@
 namespace
 {
     constexpr int32 NoLimit = 2147483647;
+
+    // One tick's items, made for the user and from the inventory that the bench has before the first of
+    // them. Completing an item moves goods between inventories, and code that reacts to that may give the
+    // bench another user or inventory. Lives only within one call of Run, so plain pointers are enough.
+    struct FProductionRun
+    {
+        explicit FProductionRun(UKSWorkBench* InBench)
+            : Bench(InBench)
+            , Recipe(InBench->GetRecipe())
+            , User(InBench->GetWorkBenchUser())
+            , Inventory(InBench->GetProductionInventory())
+        {
+        }
+
+        // CraftComplete uses the bench's present user and inventory, so both must still be the run's own.
+        bool IsUnchanged() const
+        {
+            return Bench->GetWorkBenchUser() == User && Bench->GetProductionInventory() == Inventory;
+        }
+
+        // Returns how many items were completed, at most MaxItems.
+        int32 MakeItems(int32 MaxItems) const
+        {
+            int32 NumMade = 0;
+            // Asked again before each item, since the one before may have used up the last ingredients
+            // or changed the bench.
+            while (NumMade < MaxItems && IsUnchanged() && Bench->CanProduce(Recipe, Inventory))
+            {
+                Bench->CraftComplete();
+                ++NumMade;
+            }
+            return NumMade;
+        }
+
+        // Goes to the run's own user, also when somebody else works at the bench by now.
+        void Report(int32 NumMade) const
+        {
+            AKSPlayerState* const PlayerState = User != nullptr ? User->GetPlayerState<AKSPlayerState>() : nullptr;
+            if (PlayerState != nullptr)
+            {
+                // Sent with 0 too, when the limit or missing ingredients let nothing complete.
+                PlayerState->Client_OnRecipeConstructed(Recipe, NumMade);
+            }
+        }
+
+        UKSWorkBench* const Bench;
+        const TSubclassOf<UKSRecipe> Recipe;
+        AKSCharacterPlayer* const User;
+        UKSInventoryComponent* const Inventory;
+    };
 }
 
 void FBenchrushCraftingTick::Run(UKSWorkBench* Bench, float DeltaTime)
@@ -51,31 +102,18 @@
         return;
     }
 
-    UKSInventoryComponent* const Inventory = Bench->GetProductionInventory();
+    const FProductionRun ProductionRun(Bench);
     // The progress is stored by now, so a bench without an inventory keeps gathering it beyond 1.
-    if (Inventory == nullptr)
+    if (ProductionRun.Inventory == nullptr)
     {
         return;
     }
 
-    const TSubclassOf<UKSRecipe> Recipe = Bench->GetRecipe();
     const int32 MaxItems = FMath::Min(GetItemLimit(Config.LimitPerTick), GetWholeItems(Progress));
-    int32 NumMade = 0;
-    // Asked again before each item, since the one before may have used up the last ingredients.
-    while (NumMade < MaxItems && Bench->CanProduce(Recipe, Inventory))
-    {
-        Bench->CraftComplete();
-        ++NumMade;
-    }
+    const int32 NumMade = ProductionRun.MakeItems(MaxItems);
     FBenchrushProducedCounts::Add(Bench, NumMade);
 
-    AKSCharacterPlayer* const User = Bench->GetWorkBenchUser();
-    AKSPlayerState* const PlayerState = User != nullptr ? User->GetPlayerState<AKSPlayerState>() : nullptr;
-    if (PlayerState != nullptr)
-    {
-        // Sent with 0 too, when the limit or missing ingredients let nothing complete.
-        PlayerState->Client_OnRecipeConstructed(Recipe, NumMade);
-    }
+    ProductionRun.Report(NumMade);
 
     Bench->SpeedFactor = FMath::Pow(Bench->SpeedBase, float(Bench->SpeedExponent));
     Bench->CurrentProgress = 0.f;
